The only influence over which audio kernels a job gets is the switch for the plain ones. On a machine with AVX2 there is no way to run a job on the SSE2 kernels, which makes it hard to compare their speed or trace a suspect result to one variant without rebuilding.

Let the environment variable QUORLANE_AUDIO_KERNELS cap the choice at `plain`, `sse2` or `avx2`, ignoring letter case and surrounding blanks. When it is unset or holds another value, selection stays as it is now. A job that asks for the plain kernels still gets them.

Today `selectAudioKernels` has one input, `referenceOnly`. When it is false, the function returns the AVX2 variant if `avx2AudioKernels()` gives a non-null pointer, then tries `sse2AudioKernels()`, and ends at `kPlain`. When it is true, the answer is `kPlain` straight away. On a machine where both SIMD lookups succeed, the SSE2 branch is therefore never reached.

That matters most when somebody needs to know which variant is responsible for something. The encoder derives the argument from the job's `referenceKernels` parameter, so a job can go from AVX2 to plain but cannot stop at SSE2 in between. If a result looks wrong with the fast kernels and right with the plain ones, the next question is whether SSE2 behaves like AVX2, and answering it currently needs a modified build or different hardware.

I want the control to live outside the job parameters. A further parameter would mean changing the signature of `selectAudioKernels` and its caller in the encoder, for something that is a diagnostic choice about the machine rather than a property of the audio being coded. An environment variable reaches the function without touching either, and it works on an already built program. `QUORLANE_AUDIO_KERNELS` is specific enough not to collide with anything.

I make the value an upper limit and not an exact demand. With an exact demand I would have to decide what happens when the named variant is missing, and the function returns a reference, so it cannot report failure through its result. A cap answers this naturally: the search starts at the named level and goes down in the order the code already uses. Asking for `avx2` on a processor that lacks it ends at SSE2 or plain, exactly as selection does now.

To express the cap I use a small scoped enum, `KernelTier`, whose enumerators run from `plain` through `sse2` to `avx2`. Their order carries the meaning, because `selectAudioKernels` compares the cap with `>=` before each lookup. The accepted spellings sit in a table beside the enum, rather than being taken from the `name` member of each `AudioKernels`. The SIMD lookups may return null, and then there is no name to compare with, whereas the table recognises `sse2` on any machine.

Suppose both lookups return a variant and `referenceOnly` is false. With the variable set to `sse2`, the present code ignores it and returns the AVX2 kernels; the new code gets the cap `KernelTier::sse2`, skips the first lookup and returns the SSE2 kernels. With the value `plain`, the present code again returns AVX2, while the new code passes over both lookups and returns `kPlain`.

The text needs a little tolerance. In a Windows command prompt, `set QUORLANE_AUDIO_KERNELS=sse2 && ...` stores the space before the ampersands as part of the value, so a strict comparison would quietly ignore a sensible setting. I trim spaces and tabs at both ends and fold ASCII capitals, so `SSE2` followed by a space still means `KernelTier::sse2`. The folding is done by hand on the range from `A` to `Z`, because the `tolower` functions depend on the locale and nothing here needs that.

An unset variable, an empty one, one made up of blanks, and an unknown word such as `neon` all give `KernelTier::avx2`, which leaves the full search open. I considered treating an unknown word as `plain`, but a typing mistake would then slow every job down without any visible reason. The drawback is that a misspelt cap has no effect and nobody is told. Whoever uses the variable can look at the `name` of the selected kernels to be sure.

The job's own request has to win over the environment. If `referenceOnly` is true, the function returns `kPlain` before it reads the variable, so a cap of `avx2` cannot pull such a job back to SIMD. The encoded output should not depend on the cap at all, since the kernel interface promises that each variant gives results bit-identical to the plain one. What the cap changes is speed, plus any difference that would itself be a bug in a variant, and that is the very thing it helps to find.

`availableAudioKernels` keeps its result and ignores the cap. The kernel tests walk through that array and compare each variant with the plain one, so a cap left over in a developer's shell must not shrink what they cover. I put a comment there to say so, because someone could later think the omission is an oversight. The description at the top of the source also has to mention the variable, as its sentence about selection would otherwise tell half the story.

I read the environment on each selection instead of keeping the first answer in a static. Selection happens when an encoder is set up, not in an inner loop, so one `std::getenv` call and a few short comparisons cost nothing worth saving. A test can then change the variable between two calls and see the effect. The usual condition applies: no other thread may modify the environment during the read. Some compilers also warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error.

A test should set the variable and compare the address of the selected kernels with the lookups. With `sse2`, the expected result is the SSE2 variant if its pointer is non-null and the plain one otherwise; with `plain`, it is always `referenceAudioKernels()`. Mixed case and surrounding blanks should give the same answers, and an unknown word should give the same answer as an unset variable. One more case should pass `true` with the cap at `avx2` and still expect the plain kernels. The test must restore the previous value afterwards, so that later tests do not inherit it.

@@ -4,18 +4,41 @@
  * analysis, the complex transform and hartleyTransform1024 all read its window, cosine matrix,
  * twiddles, bit-reversal map and split factors. hartleyTransform1024 packs real input into the
  * scratch area, runs the chosen variant's complexTransform512 on it, then unpacks the result into
- * 1024 Hartley values. Selection tries AVX2, then SSE2, and falls back to the plain version.
+ * 1024 Hartley values. Selection tries AVX2, then SSE2, and falls back to the plain version. The
+ * environment variable QUORLANE_AUDIO_KERNELS can cap it: "plain" rules out both SIMD variants,
+ * "sse2" rules out AVX2 only, and "avx2" or any other value leaves the full search open.
  */
 #include "engine/audio/audio_kernels.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #include "engine/audio/audio_tables.h"
 #include "platform/cpu_features.h"
 
 namespace quorlane::audio {
 namespace {
+
+// Environment variable that caps the variant selectAudioKernels may return.
+constexpr const char* kCapVariable = "QUORLANE_AUDIO_KERNELS";
+
+// The variants from slowest to fastest; the order matters, because a cap is compared with >=.
+enum class KernelTier { plain, sse2, avx2 };
+
+struct CapName {
+  std::string_view text;  // in lower case
+  KernelTier tier;
+};
+
+// The values the variable accepts. They are kept apart from AudioKernels::name, since a variant
+// that is missing on this machine has no AudioKernels to take a name from.
+constexpr CapName kCapNames[] = {
+    {"plain", KernelTier::plain},
+    {"sse2", KernelTier::sse2},
+    {"avx2", KernelTier::avx2},
+};
 
 // round(10^9 x) / 10^9 with halves away from zero.
 double roundToNineDecimals(double x) { return std::round(x * 1e9) / 1e9; }
@@ -65,6 +88,35 @@
 
 const AudioKernels kPlain{"plain", analyzeSubbandsPlain, complexTransformPlain};
 
+// Drops spaces and tabs at both ends; a command prompt easily stores one after the value.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares text with a lower-case name, folding ASCII capitals only, whatever the locale.
+bool matchesIgnoringCase(std::string_view text, std::string_view lowerName) {
+  if (text.size() != lowerName.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char ch = text[i];
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (ch != lowerName[i]) return false;
+  }
+  return true;
+}
+
+// The fastest tier the environment allows; an unset or unknown value allows all of them.
+KernelTier environmentCap() {
+  const char* value = std::getenv(kCapVariable);
+  if (value == nullptr) return KernelTier::avx2;
+  const std::string_view text = trimBlanks(value);
+  for (const CapName& entry : kCapNames) {
+    if (matchesIgnoringCase(text, entry.text)) return entry.tier;
+  }
+  return KernelTier::avx2;
+}
+
 }  // namespace
 
 KernelConstants::KernelConstants() {
@@ -94,14 +146,21 @@
 const AudioKernels& referenceAudioKernels() { return kPlain; }
 
 const AudioKernels& selectAudioKernels(bool referenceOnly) {
-  if (!referenceOnly) {
+  // The job's own request for the plain variant wins over whatever the environment says.
+  if (referenceOnly) return kPlain;
+  const KernelTier cap = environmentCap();
+  // A variant the cap allows may still be missing here, so each step falls through to the next.
+  if (cap >= KernelTier::avx2) {
     if (const AudioKernels* k = avx2AudioKernels()) return *k;
+  }
+  if (cap >= KernelTier::sse2) {
     if (const AudioKernels* k = sse2AudioKernels()) return *k;
   }
   return kPlain;
 }
 
 std::array<const AudioKernels*, 3> availableAudioKernels() {
+  // The environment cap is left out on purpose: tests and benchmarks must see every variant.
   return {&kPlain, sse2AudioKernels(), avx2AudioKernels()};
 }
 
